An origin or axes suffix (Z, S, H or R) is recognised only as a separate word after at least two others. Symbols such as "R-3m H", "R-3mH" or "R -3 mH" keep the letter in their name and probably match no group. Such suffixes should be understood after compact symbols and when joined to the last word, so that these structures get their space group.

The fallback in `find_group` splits the symbol into words and then looks for a suffix. It accepts one only when `words.size() > 2` and the whole last word is a key of `suffixes`. This fits a fully spaced "R -3 m H", but the comment above the function promises suffix handling without that restriction. Files also write symbols compactly, and there the word count says nothing about whether a suffix is present.

Take "R-3mH". It splits into the single word "R-3mH", so the size test fails, `setting` stays as it was and the H remains in the name. gemmi probably knows no group by that name, so the caller gets null. "Fd-3m Z" gives two words and fails the same test, while "R -3 mH" has three words but its last word is "mH", which is not a key. With the new lines, "R-3mH" becomes the word "R-3m" with setting "H", and "Fd-3m Z" becomes "Fd-3m" with setting "2".

I look at the last character of the last word instead of the whole word, and drop the word if nothing is left of it. One rule then covers the separate and the joined suffix, so no second branch for compact symbols is needed. The minimum still matters, because a lone "R" or "H" is a lattice letter and also a suffix letter. I therefore count the characters of all words and require more than two: "R", "RH" and "R H" are left alone, while "R3H" and "R 3 H" qualify. That count also guarantees that `words` is not empty before `back()` is called. The match stays case-sensitive, and the symbol part of a Hermann-Mauguin name ends in a digit or in a letter such as m, c, n, a, b or d, so a capital Z, S, H or R at its end is a safe sign of a suffix.

Spaced symbols with a separate suffix take the same setting as today, since three words always hold more than two characters. Both callers take the returned group together with `respelt`, so they need no change. Tests should pin down "R-3mH", "R-3m H", "R -3 mH" and "Fd-3m Z" against their spaced spellings, and check that a bare "R" or "R H" still names no group.

@@ -38,7 +38,9 @@
 // symbol completed (P121/n for P121/n1), the old cubic spellings (m3m for
 // m-3m), the full symbols' 2/m reduced to m, an origin or axes suffix (Z or
 // S: origin choice 2 or 1; H or R, or "(hexagonal axes)": the axes) turned
-// into gemmi's ":2" form.
+// into gemmi's ":2" form. The suffix may be a word of its own or the last
+// letter of the last word, after a spaced or a compact symbol (R -3 m H,
+// R -3 mH, R-3m H, R-3mH).
 const gemmi::SpaceGroup* find_group(std::string symbol, const std::string& code, const gemmi::UnitCell& cell,
                                     bool& respelt) {
   respelt = false;
@@ -72,10 +74,15 @@
     end = std::min(symbol.find_first_of(" \t", at), symbol.size());
     words.push_back(symbol.substr(at, end - at));
   }
-  static const std::map<std::string, std::string> suffixes = {{"Z", "2"}, {"S", "1"}, {"H", "H"}, {"R", "R"}};
-  if (words.size() > 2 && suffixes.count(words.back()) != 0) {
-    setting = suffixes.at(words.back());
-    words.pop_back();
+  static const std::map<char, std::string> suffixes = {{'Z', "2"}, {'S', "1"}, {'H', "H"}, {'R', "R"}};
+  // Without its suffix a symbol holds more than the lattice letter: the R of
+  // "R" and the H of "R H" are no suffixes.
+  std::size_t length = 0;
+  for (const std::string& word : words) length += word.size();
+  if (length > 2 && suffixes.count(words.back().back()) != 0) {
+    setting = suffixes.at(words.back().back());
+    words.back().pop_back();
+    if (words.back().empty()) words.pop_back();
   }
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (i > 1 && words[i].size() > 2 && words[i][0] == '2' && words[i].find('/') != std::string::npos)
